The tests of failing controllers check in detail what a run leaves behind only when a controller crashes. For a controller that exits by itself, they do not check how the recording names the failure, where it says the robot stopped, or whether the robot stays put. The step label is checked for crashed and hung controllers but not for exited ones or ones that broke the link. Please cover these cases as strictly as the crash, state both reports in full where both controllers fail, and check that Ctrl-C still ends a healthy controller cleanly after another robot's controller has failed.

The recording test runs one world with a crashing robot beside a runner, and pins the `end` object to "crashed" together with its step and time. It is the only one of the tests I am changing that reads `end` at all. `ControllerFailure` documents four ways to fail: "crashed", "exited", "hung" and "broke the link". An exit is as ordinary as a crash, yet these tests would stay green if the recording called it by the wrong name or left the object out.

The test for a controller that exits by itself shows the gap from the other side. It checks the exit status, finds the report on standard error, and ends with the runner having 15 recording lines. It says nothing about the robot named "exit3": whether it is still recorded, and whether it stays put. The crash test already compares the robot's x between line 5 and the last line with a tolerance of 1e-4, so the exit deserves a comparable check.

I could copy the recording test and replace "crash" with "exit3", but two copies of the same loop drift apart as soon as somebody tightens one of them. The file already uses `TestWithParam` for step labels, so a parameterised suite is the natural form here. Each case carries the probe's name, the word expected in `how`, and the text of its report. The checks are then written once and hold for both failures.

I name the two cases `crashing` and `exiting` instead of putting them in an anonymous list. The test in which no controller is left starts exactly these two robots and needs exactly these two reports. If it looped over a shared list, a third case added later for the suite would break it, because that robot would not be in its world. With named constants, each test says which failures it means.

In the recording test I keep every existing assertion: exit status 1, a first line with `end`, the step and time equal to that line's own, the step and `end` unchanged from there on, and a last step smaller than the number of lines. The runner must still have no `end`. I add that each of the ended lines is marked `stopped` and that the wheels are 0 on the last one. `mark_failed` is documented for a robot that is already stopped, so the two marks belong together.

I also want to show that the run itself goes on. The closing summary should say 1.000 s simulated for a run of 1 s, because the runner is still being served. The failed robot should have as many lines as the runner, with the same time on each pair of lines. That catches a recorder that freezes a failed robot's clock along with its step count, which the present assertions let through.

Take "exit3" as an example. Suppose its recording said "crashed" in `how`. Today the exit test finds "exited by itself with exit status 3" on standard error, counts 15 runner lines and passes. With the suite, `end["how"]` is compared with "exited" and fails. For "crash" the expected word stays "crashed", so that half of the check is unchanged.

For staying put, I compare line 10 of the exited robot with its last line, index 14 of 15. Line 5, as in the crash test, could be too early, because I do not know at which step this probe exits. Line 10 is probably well after the exit, with time left for the wheels to settle. I keep the tolerance of 1e-4, since it is probably the same kind of robot resting on the same floor.

The step label test has an obstacle of its own. Its name generator returns `failure.how` for a failed robot, which works for "crashed" and "hung". For "broke the link" it would return a text with spaces, and GoogleTest accepts only letters, digits and underscores in a parameter name. So the fourth documented failure cannot simply be added to the values: the test program would abort when it registers its tests.

Replacing the spaces inside the generator would work, but it ties a test's name to the text it checks and needs more code than a field does. I give each case its own `name` and let the generator return it. The existing cases keep the names running, crashed and hung, so a filter on them still matches. The new ones are exited and broke_link.

The expected labels follow the form that the existing cases pin down: 50 steps and 1.568 give "crashed at step 50, 1.568 s". A failure of "broke the link" after 7 steps at 0.448 should therefore read "broke the link at step 7, 0.448 s", and an exit after 4 steps at 0.256 should read "exited at step 4, 0.256 s". I avoid times that need rounding, because this case is about the wording.

Ctrl-C after a failure is a different path through the end of a run. One robot's link is already gone while another robot's controller still has to be ended through its die function. The new test starts the failing probe beside "callback" without a duration, waits until the failure's report appears in the output, and only then sends SIGINT. Waiting for the report matters: a signal sent too early would merely repeat the plain Ctrl-C case.

After the signal I expect the line "[callback] die after " and an exit status other than -1, the value `wait_for_exit` returns when arena has to be killed or ends by a signal. I do not pin 0 or 1. An interrupted run that has already seen a failure could reasonably return either, and deciding that is not this test's job. The assertion still catches a hang or a death by the signal.

Last, the test where both controllers fail looks only for "crashed" and "exited by itself", without the signal or the status. With the two constants it asks for "crashed with signal 11" and "exited by itself with exit status 3", which is stricter and shorter. Nothing is loosened, because each new text contains the old one. The recording test does get a new name as part of the suite, so anyone filtering on the old name has to adjust.

@@ -74,6 +74,21 @@
   return write_temporary("probes.xml", world);
 }
 
+// A lifecycle_probe robot whose controller fails after it has stepped.
+struct FailedControllerCase {
+  const char* robot;   // the probe's name, which says how it fails
+  const char* how;     // what the recording calls the failure
+  const char* report;  // what arena says of it
+};
+
+constexpr FailedControllerCase crashing{
+    "crash", "crashed", "robot 'crash' (program lifecycle_probe) crashed with signal 11"};
+constexpr FailedControllerCase exiting{
+    "exit3", "exited",
+    "robot 'exit3' (program lifecycle_probe) exited by itself with exit status 3"};
+
+class FailedController : public ::testing::TestWithParam<FailedControllerCase> {};
+
 TEST(WorldFaults, ACrashedControllerIsReportedAndOnlyItsRobotStops) {
   auto world = probe_world(probe("crash"), probe("runner", "proximity_stop"));
   auto run = run_world(world, 3, true);
@@ -99,27 +114,40 @@
   EXPECT_NEAR(crashed.back()["x"].get<double>(), crashed[5]["x"].get<double>(), 1e-4);
 }
 
-// After its controller fails, a robot's lines stop counting steps and name where it stopped.
-TEST(WorldFaults, TheRecordingOfACrashedRobotSaysWhereItStopped) {
-  auto run = run_world(probe_world(probe("crash"), probe("runner", "proximity_stop")), 1);
+// After its controller fails, a robot's lines stop counting steps and say how and where it
+// stopped, while the run goes on to its end with the other robot.
+TEST_P(FailedController, IsRecordedWithHowAndWhereItStopped) {
+  auto run = run_world(probe_world(probe(GetParam().robot), probe("runner", "proximity_stop")), 1);
   ASSERT_EQ(run.exit_code, 1) << run.errors;
-  auto crashed = run.robot("crash");
-  auto first_ended = std::find_if(crashed.begin(), crashed.end(),
+  EXPECT_NE(run.errors.find(GetParam().report), std::string::npos) << run.errors;
+  EXPECT_NE(run.errors.find("1.000 s simulated"), std::string::npos) << run.errors;
+  auto failed = run.robot(GetParam().robot);
+  auto first_ended = std::find_if(failed.begin(), failed.end(),
                                   [](const auto& line) { return line.contains("end"); });
-  ASSERT_NE(first_ended, crashed.end());
+  ASSERT_NE(first_ended, failed.end());
   const nlohmann::json& end = (*first_ended)["end"];
-  EXPECT_EQ(end["how"], "crashed");
+  EXPECT_EQ(end["how"].get<std::string>(), GetParam().how);
   EXPECT_EQ(end["step"], (*first_ended)["step"]);
   EXPECT_EQ(end["time"], (*first_ended)["time"]);
-  for (auto line = first_ended; line != crashed.end(); ++line) {
+  for (auto line = first_ended; line != failed.end(); ++line) {
     EXPECT_EQ((*line)["step"], end["step"]) << *line;
     EXPECT_EQ((*line)["end"], end) << *line;
+    EXPECT_EQ((*line)["stopped"], true) << *line;
   }
-  EXPECT_LT(crashed.back()["step"].get<int>(), static_cast<int>(crashed.size()));
-  EXPECT_FALSE(run.robot("runner").back().contains("end"));
+  EXPECT_LT(failed.back()["step"].get<int>(), static_cast<int>(failed.size()));
+  EXPECT_EQ(failed.back()["wheels"], nlohmann::json::array({0, 0}));
+
+  // Time goes on for the failed robot as for the other one, which nothing marks.
+  auto runner = run.robot("runner");
+  ASSERT_EQ(failed.size(), runner.size());
+  for (std::size_t i = 0; i < runner.size(); ++i)
+    EXPECT_EQ(failed[i]["time"], runner[i]["time"]) << "at line " << i;
+  EXPECT_FALSE(runner.back().contains("end"));
+  EXPECT_FALSE(runner.back().contains("stopped"));
 }
 
 struct StepsLabelCase {
+  std::string name;  // of the test: letters, digits and underscores only
   arena::world::RobotRuntime robot;
   std::string label;
 };
@@ -141,15 +169,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(WorldFaults, StepsLabel,
-                         ::testing::Values(StepsLabelCase{runtime(156, false), "156 steps"},
-                                           StepsLabelCase{runtime(50, true, {"crashed", 50, 1.568}),
-                                                          "crashed at step 50, 1.568 s"},
-                                           StepsLabelCase{runtime(3, true, {"hung", 3, 0.192}),
-                                                          "hung at step 3, 0.192 s"}),
-                         [](const auto& info) {
-                           return info.param.robot.controller_failed ? info.param.robot.failure.how
-                                                                     : std::string("running");
-                         });
+                         ::testing::Values(
+                             StepsLabelCase{"running", runtime(156, false), "156 steps"},
+                             StepsLabelCase{"crashed", runtime(50, true, {"crashed", 50, 1.568}),
+                                            "crashed at step 50, 1.568 s"},
+                             StepsLabelCase{"hung", runtime(3, true, {"hung", 3, 0.192}),
+                                            "hung at step 3, 0.192 s"},
+                             StepsLabelCase{"exited", runtime(4, true, {"exited", 4, 0.256}),
+                                            "exited at step 4, 0.256 s"},
+                             StepsLabelCase{"broke_link",
+                                            runtime(7, true, {"broke the link", 7, 0.448}),
+                                            "broke the link at step 7, 0.448 s"}),
+                         [](const auto& info) { return info.param.name; });
 
 TEST(WorldFaults, AControllerThatExitsByItselfIsReportedWithItsStatus) {
   auto run = run_world(probe_world(probe("exit3"), probe("runner", "proximity_stop")), 1);
@@ -159,6 +190,11 @@
             std::string::npos)
       << run.errors;
   EXPECT_EQ(run.robot("runner").size(), 15u);
+
+  // The robot it leaves behind is recorded to the end of the run and stays put.
+  auto exited = run.robot("exit3");
+  ASSERT_EQ(exited.size(), 15u);
+  EXPECT_NEAR(exited.back()["x"].get<double>(), exited[10]["x"].get<double>(), 1e-4);
 }
 
 // A controller that ends before asking for its first step has most often never reached the library
@@ -269,6 +305,25 @@
       << "controller " << controller << " outlived arena";
 }
 
+// The signal comes once the failure is reported: one link is gone, the other controller still runs.
+TEST_P(FailedController, LeavesCtrlCToEndTheOtherControllerCleanly) {
+  auto output = write_temporary("out.txt", "");
+  ArenaJob arena({"run", probe_world(probe(GetParam().robot), probe("callback")).string()}, output);
+  std::string text;
+  ASSERT_TRUE(eventually([&] {
+    text = read_file(output);
+    return text.find(GetParam().report) != std::string::npos;
+  })) << text;
+  ::kill(arena.pid(), SIGINT);
+  int status = arena.wait_for_exit();
+  text = read_file(output);
+  EXPECT_NE(status, -1) << text;  // it ended by itself, not by a signal
+  EXPECT_NE(text.find("[callback] die after "), std::string::npos) << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(WorldFaults, FailedController, ::testing::Values(crashing, exiting),
+                         [](const auto& info) { return std::string(info.param.robot); });
+
 TEST(WorldFaults, CtrlCEndsEveryControllerCleanly) {
   auto output = write_temporary("out.txt", "");
   ArenaJob arena(
@@ -289,11 +344,8 @@
   int status = arena.wait_for_exit();
   std::string text = read_file(output);
   EXPECT_EQ(status, 1) << text;
-  EXPECT_NE(text.find("robot 'crash' (program lifecycle_probe) crashed"), std::string::npos)
-      << text;
-  EXPECT_NE(text.find("robot 'exit3' (program lifecycle_probe) exited by itself"),
-            std::string::npos)
-      << text;
+  EXPECT_NE(text.find(crashing.report), std::string::npos) << text;
+  EXPECT_NE(text.find(exiting.report), std::string::npos) << text;
 }
 
 TEST(WorldSupervisor, ASupervisorFindsMovesAndReadsNodes) {
